Several text tests draw on two surfaces and check that the pixels are identical. When such a check fails, the output is two long lists of raw numbers, cut off after the first few, and these usually cover only the blank top row. Nobody can tell from that whether one pixel is off or the whole text has moved.

A failed comparison should say how many pixels differ, which rectangle holds them, and what the first differing pixel is and should have been. Surfaces of different dimensions should count as different and say so. The reporting needs its own test.

The tests that check drawn text mostly do it by drawing the same thing in two ways and comparing the results with `EXPECT_EQ(a.Pixels(), b.Pixels())`. `Pixels()` copies the whole surface into a `std::vector<std::uint32_t>`, one word per pixel, row by row from the top. As a pass-or-fail check that is exact, and I want to keep it that strict. What it lacks is a useful failure.

When two vectors differ, googletest prints both of them, but only the first 32 elements of each, followed by an ellipsis. On any surface wider than 32 pixels, those elements all belong to row 0. Text is rarely drawn that high, because even a glyph placed at y = 0 usually has some blank space above its ink. The printed part is therefore nearly always the same run of background words on both sides.

The window origin test is a concrete case. It draws "Origin" at the logical point (50, 5) with the window origin at (30, -5), which is the device point (20, 10). Suppose a mistake put the text one pixel too far right. Under the present line both printed lists would consist of 4294967295, which is opaque white, 32 times over. The message would say that the vectors are unequal while showing two lists that look equal.

What somebody debugging this needs is short: how many pixels differ, where they are, and what one of them looks like. The count separates a stray pixel from a missing word. The box separates a shifted line from a wrong underline or a wrong clip edge. The first pixel's two values show whether it is a colour problem or a coverage problem.

I put this in a function, `SamePixels`, that takes two `TSurface` references and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so no macro is needed. Extra context can still be streamed after the check, and the alignment test relies on that when it appends `c.Format`.

Another possibility is to stream a description after the existing `EXPECT_EQ`. The two useless lists would still come first, though, and each check would have to repeat the call that describes the difference. Wrapping the vector in a type with its own printer does not help enough either, because googletest prints each operand separately and neither printer knows the other surface. The difference is a property of the pair, so the comparison itself has to report it.

The comparison has to read `Raw`, not `At`. `At` returns a COLORREF and drops the alpha byte, whereas the vectors hold the full words. Comparing colours alone would quietly accept a glyph drawn with the right colour and the wrong alpha, which the present checks reject. For the same reason the message gives the alpha next to the colour; otherwise such a failure would print two identical colours.

I write the values as `RGB(r, g, b)` in decimal with the alpha after them. That is the notation the tests already use for their colours, so a value in a message can be matched against the source directly. Hexadecimal words would be more compact, but their byte order is the reverse of COLORREF's, and a reader could easily mistake red for blue.

Size needs a decision. A vector comparison sees only the number of words and their order, so a blank 6 by 4 surface and a blank 4 by 6 surface compare equal today, both being 24 white words. Walking both surfaces with one set of coordinates would also be wrong if the second were smaller. The function therefore checks width and height first and fails with both sizes. The surfaces that these tests compare are probably all made at one default size, so this should not affect an existing check.

The box follows the same convention as `Ink()` and `RECT` in general: the left and top edges are inside, the right and bottom edges are outside. It starts inverted and grows around each differing pixel. The first pixel is the first in row order, so it lies on the top edge of the box but need not be at its left corner. I keep it separately from the box for that reason.

The argument order is worth fixing as well: the surface under test first and the reference second, so that "is" and "expected" in the message mean what they say. The present comparisons already follow that order, for instance `truncated` against `expected`, `path` against `pathExpected` and `shifted` against `plain`. Each can pass its two surfaces unchanged. The prefix test holds its canvases through pointers, so it dereferences them.

Because the text of a failure is never seen while everything passes, the function needs a test of its own. I use two small 6 by 4 surfaces, and on the second I fill one red pixel at (3, 1) and two more at (1, 2) and (2, 2). The expected text is "3 of 24 pixels differ, inside (1, 1, 4, 3)", with (3, 1) as the first pixel, white where red is expected. This layout keeps the first pixel away from the box's corner, so a mix-up between the two would show.

The same test covers the other branches. Two untouched surfaces must compare as the same. A surface whose first word is set to 0x00FFFFFF must differ from a white one in exactly one pixel, with equal colours and alpha 0 against 255. A 6 by 4 surface against a 4 by 6 one must report the sizes. Filling through `FillSolid` gives alpha 255, because GDI drawing in this program writes opaque pixels.

The cost is small. On success the function walks each pair of surfaces once and allocates nothing, where the vectors needed two full copies. Among surfaces of equal dimensions it accepts and rejects exactly the same pairs as before, since both ways compare every raw word. No existing check becomes looser, and the text appears only when something has gone wrong.

@@ -78,7 +78,70 @@
   HGDIOBJ FOldFont;
 };
 
+// For EXPECT_TRUE: whether two surfaces have the same size and the same raw pixels, alpha included.
+// A failure tells how many pixels differ, the half-open box around them, and both values of the
+// first one in row order. The surface under test comes first, the reference second.
+testing::AssertionResult SamePixels(const QxTest::TSurface& actual, const QxTest::TSurface& expected)
+{
+  const int width = actual.Width(), height = actual.Height();
+  if (width != expected.Width() || height != expected.Height())
+    return testing::AssertionFailure() << "the surface is " << width << "x" << height << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+
+  int count = 0;
+  POINT first;
+  RECT box(width, height, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.Raw(x, y) != expected.Raw(x, y)) {
+        if (count++ == 0)
+          first = POINT(x, y);
+        box = RECT(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1));
+      }
+  if (count == 0)
+    return testing::AssertionSuccess();
+
+  const auto describe = [first](const QxTest::TSurface& surface) {
+    const COLORREF c = surface.At(first.X, first.Y);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") alpha " + std::to_string(surface.Raw(first.X, first.Y) >> 24);
+  };
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, inside (" << box.Left
+                                     << ", " << box.Top << ", " << box.Right << ", " << box.Bottom
+                                     << "); the first, at (" << first.X << ", " << first.Y << "), is "
+                                     << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
+
+TEST(PixelComparison, FailureTellsCountBoxAndFirstPixel)
+{
+  const QxTest::TSurface white(6, 4), same(6, 4);
+  EXPECT_TRUE(SamePixels(white, same));
+
+  // The first differing pixel in row order, (3, 1), is not the corner of the box.
+  const QxTest::TSurface marked(6, 4);
+  QxTest::FillSolid(marked.DC, RECT(3, 1, 4, 2), Red);
+  QxTest::FillSolid(marked.DC, RECT(1, 2, 3, 3), Red);
+  const testing::AssertionResult differs = SamePixels(white, marked);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "3 of 24 pixels differ, inside (1, 1, 4, 3); the first, at (3, 1), is "
+                                  "RGB(255, 255, 255) alpha 255, expected RGB(255, 0, 0) alpha 255");
+
+  // The same colour with another alpha is a difference too.
+  const QxTest::TSurface clear(6, 4);
+  BitmapBits(clear.Bitmap)[0] = 0x00FFFFFF;
+  const testing::AssertionResult alpha = SamePixels(clear, white);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 24 pixels differ, inside (0, 0, 1, 1); the first, at (0, 0), is "
+                                "RGB(255, 255, 255) alpha 0, expected RGB(255, 255, 255) alpha 255");
+
+  // As many pixels in another shape are not the same picture.
+  const testing::AssertionResult shape = SamePixels(white, QxTest::TSurface(4, 6));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the surface is 6x4, expected 4x6");
+}
 
 TEST(TextMetrics, CellHeightIsAscentPlusDescentAndEmFollowsDpi)
 {
@@ -350,7 +413,7 @@
   DrawText(truncated.DC, "abcdefghij", -1, &r, end);
   TCanvas expected(Font("DejaVu Sans Mono", -13));
   DrawText(expected.DC, "abcde...", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(truncated.Pixels(), expected.Pixels());
+  EXPECT_TRUE(SamePixels(truncated, expected));
 
   // Edit-control rules: wrapped text that runs past the bottom ends in an
   // ellipsis on the last wholly visible line.
@@ -361,14 +424,14 @@
   r = RECT(0, 0, 7 * w, 2 * h + h / 2);
   DrawText(wrapped.DC, "aaa bbb ccc ddd eee", -1, &r, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
   DrawText(wrappedExpected.DC, "aaa bbb\nccc ...", -1, &r, 0);
-  EXPECT_EQ(wrapped.Pixels(), wrappedExpected.Pixels());
+  EXPECT_TRUE(SamePixels(wrapped, wrappedExpected));
 
   TCanvas path(Font("DejaVu Sans Mono", -13));
   r = RECT(0, 0, 15 * w, 40);
   DrawText(path.DC, "C:\\folder\\sub\\file.txt", -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   TCanvas pathExpected(Font("DejaVu Sans Mono", -13));
   DrawText(pathExpected.DC, "C:\\...\\file.txt", -1, &r, DT_SINGLELINE);
-  EXPECT_EQ(path.Pixels(), pathExpected.Pixels());
+  EXPECT_TRUE(SamePixels(path, pathExpected));
 }
 
 TEST(DrawTextLayout, PrefixesUnderlineAndDoubleAmpersandsDrawOne)
@@ -397,7 +460,7 @@
   const auto hidden = draw("&File", DT_HIDEPREFIX);
   const auto only = draw("&File", DT_PREFIXONLY);
   // DT_HIDEPREFIX draws no underline, so its image matches text that has no prefix at all.
-  EXPECT_EQ(hidden->Pixels(), plain->Pixels());
+  EXPECT_TRUE(SamePixels(*hidden, *plain));
   const TEXTMETRIC tm = plain->Metrics();
   // The underline lies below the baseline under the "F" and nowhere else.
   const RECT underline = only->Ink();
@@ -441,7 +504,7 @@
     // in it.
     EXPECT_EQ(height, c.Dy + extent.cy);
     TextOut(placed.DC, box.Left + c.Dx, box.Top + c.Dy, "Align me", 8);
-    EXPECT_EQ(drawn.Pixels(), placed.Pixels()) << c.Format;
+    EXPECT_TRUE(SamePixels(drawn, placed)) << c.Format;
   }
 }
 
@@ -516,7 +579,7 @@
   ExtTextOut(etoClipped.DC, 10, 8, ETO_CLIPPED, &r, "Clipped text", 12, nullptr);
   // ExtTextOut at the rectangle's top-left with ETO_CLIPPED gives the same pixels as the clipped
   // single-line DrawText.
-  EXPECT_EQ(etoClipped.Pixels(), clipped.Pixels());
+  EXPECT_TRUE(SamePixels(etoClipped, clipped));
 }
 
 TEST(DrawTextPixels, TextAlignAndAdvances)
@@ -531,11 +594,11 @@
   // With TA_BASELINE, y names the baseline, so 10 + ascent puts the text where top alignment at y
   // = 10 does.
   TextOut(baseline.DC, 20, 10 + tm.tmAscent, "abc", 3);
-  EXPECT_EQ(baseline.Pixels(), top.Pixels());
+  EXPECT_TRUE(SamePixels(baseline, top));
   SetTextAlign(right.DC, TA_RIGHT | TA_BOTTOM);
   // With TA_RIGHT | TA_BOTTOM, the reference point is the cell's bottom-right corner.
   TextOut(right.DC, 20 + extent.cx, 10 + extent.cy, "abc", 3);
-  EXPECT_EQ(right.Pixels(), top.Pixels());
+  EXPECT_TRUE(SamePixels(right, top));
 
   TCanvas spaced(lf), separate(lf);
   const int dx[] = {20, 20, 20};
@@ -544,7 +607,7 @@
   ExtTextOut(spaced.DC, 5, 5, 0, nullptr, "abc", 3, dx);
   for (int i = 0; i < 3; ++i)
     TextOut(separate.DC, 5 + 20 * i, 5, "abc" + i, 1);
-  EXPECT_EQ(spaced.Pixels(), separate.Pixels());
+  EXPECT_TRUE(SamePixels(spaced, separate));
 
   TCanvas current(lf);
   // With TA_UPDATECP the coordinates passed are ignored: text starts at the current position and
@@ -554,7 +617,7 @@
   TextOut(current.DC, 100, 100, "c", 1);
   TCanvas whole(lf);
   TextOut(whole.DC, 0, 0, "abc", 3);
-  EXPECT_EQ(current.Pixels(), whole.Pixels());
+  EXPECT_TRUE(SamePixels(current, whole));
 }
 
 TEST(TextHandles, BadInputIsRefusedAndTheScreenDCMeasures)
@@ -638,7 +701,7 @@
   // text and its underline match the plain drawing.
   SetWindowOrgEx(shifted.DC, 30, -5, nullptr);
   TextOut(shifted.DC, 50, 5, "Origin", 6);
-  EXPECT_EQ(shifted.Pixels(), plain.Pixels());
+  EXPECT_TRUE(SamePixels(shifted, plain));
 
   TCanvas clipped(underlined);
   IntersectClipRect(clipped.DC, 25, 0, 45, 60);
